Some of the undo tests pass even when the undo command does not do what they describe. The declining case passes if the question never appears. The case with the current record past the end does not check that the appended records exist, or that the catalog's bytes come back. Repeating an undo and using the table after a failed one are claimed in comments but barely checked. Declining is also untested for changed settings. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the editor itself alone.

These tests have a logic fault rather than a wrong expectation: several expectations also hold when the step they describe never happens. A test about undo is only useful if a command that does nothing, or only half the work, makes it fail. I take each weak claim in turn and ask what the smallest broken command would be that still passes.

The clearest instance is declining. Today the test scripts `Char('n')`, calls `editor::UndoAllChanges()` and compares the catalog with `edited`. Suppose the command returned at once without asking. The `n` would stay unread, the catalog would still equal `edited`, and the test would pass. With the new lines, the text at row 13, columns 31 to 51 is captured when the first key is requested. In that broken case `question_` stays empty, so the comparison with `kQuestion` fails.

The same place has a second hole. The comparison is meaningful only if `edited` really differs from what an undo would restore. If the appended record did not reach the file, the catalog and its start-up copy would hold the same bytes, and an undo that ignored the `n` would go unnoticed. I therefore require a record count of 3 after reopening the table and require `edited` to differ from the file at `BackupPath`. Both are `ASSERT` checks, because the rest of the case has no meaning without them.

The test for a current record past the restored count has a similar problem. It opens three records, appends two and sets `CurrentRecord` to 5 by hand. If both appends failed, the table would still hold three records, the undo would still bring `CurrentRecord` down to 3, and the present checks would be satisfied. Under the new lines the count must be 5 before the undo, so that failure stops the test where it arises.

That test also checks only the record count, the current record and the mode afterwards, not the file. A command that corrected the count but left other bytes changed would pass. I read the catalog straight after `Open(3, 1)` and compare it once the undo is done. This matters particularly here because the test runs in list mode, while the first test makes its whole-file comparison in edit mode. A redraw that wrongly stored stale field text into the restored record would now be caught.

In the first test, a comment says that the start-up copies stay and that undo can be repeated, but only the existence of the two files is checked. An emptied or overwritten copy would still exist. Comparing the copies' bytes would help, yet performing the second undo tests the claim itself. So I append a blank record, which takes the count from 5 to 6, and replace the settings with only the `[Directories]` header. I then answer `y` again. The catalog, the settings and the count of 5 must all come back.

The failed undo has the same gap between comment and check. The comment says the table is open and usable, but `RecordCount()` reports a number the table keeps in memory, so by itself it does not prove that the file can be read. I move to record 2 with `DbfGoTo`, require `DbfStatus` to be 0 and read `FILE`. The test catalog names its records `F<n>` and the field is 8 bytes long, so the stored value is `F2` followed by six spaces. Record 2 is one of the original records, so the value does not depend on the blank one.

Declining should protect the settings file as well, since a confirmed undo restores both files. I give this its own test instead of adding settings to the existing declining test. That test continues into the missing-copy case, and a settings copy there would raise the separate question of what a failed undo does with the settings. The new test opens with `SrcDir=one/`, writes `SrcDir=two/`, declines, and expects the `two/` text to remain. I use `SrcDir` because it belongs to no record, so no record-related rewrite should touch it.

Capturing the question is now needed in four undo runs, so it goes into the fixture as `UndoAnswering`, with the expected text beside it as `kQuestion`. The captured text is the member `question_`, not a local of the helper. The key script keeps the callback after the helper returns, and a reference to a local would dangle if another key were read later. The member is cleared at the start of each run, so a second undo cannot pass on the question from the first.

I considered checking the number of keys handed out through the key script instead. That would show that a key was read, but not what the user was being asked, and it would tie the tests to the script's bookkeeping. The screen text is the stronger check, and the first test already relies on it. In the list-mode test I leave the plain key script as it is, because its file comparison already shows whether the undo ran.

None of this changes the editor, and the existing checks keep their expected values. The new expectations follow from the documented behaviour of the command and the table store, so they should hold with the program as it stands. I have not run them. The repeated undo deserves the most attention on the first run, because it is the only place where the command restores twice from the same copies.

@@ -26,6 +26,19 @@
     void Open(int records, std::uint32_t current, const std::string& settings = "") {
         OpenOnEditScreen(records, current, settings);
     }
+
+    // Runs the undo with answer as the only scripted key. question_ gets what stood at the
+    // question's place when the key was asked for; it stays empty when no key was read.
+    void UndoAnswering(char answer) {
+        question_.clear();
+        UseKeys({Char(answer)}, [this](int n) {
+            if (n == 0) question_ = ScreenText(13, 31, 51);
+        });
+        editor::UndoAllChanges();
+    }
+
+    static constexpr char kQuestion[] = "\xB3 Undo all changes? \xB3";  // box columns 31..51
+    std::string question_;
 };
 
 TEST_F(UndoTest, BringsBackADeletedRecordAndTheSettings) {
@@ -42,12 +55,8 @@
     ASSERT_EQ(editor::RecordCount(), 4u);
     ASSERT_EQ(ReadFile(dir_ + "GAMES.ini"), "[Directories]\r\n");
 
-    std::string question;
-    UseKeys({Char('y')}, [&](int n) {
-        if (n == 0) question = ScreenText(13, 31, 51);
-    });
-    editor::UndoAllChanges();
-    EXPECT_EQ(question, "\xB3 Undo all changes? \xB3");  // box columns 31..51
+    UndoAnswering('y');
+    EXPECT_EQ(question_, kQuestion);
     EXPECT_EQ(ReadFile(Editor().CatalogPath), catalog);
     EXPECT_EQ(ReadFile(dir_ + "GAMES.ini"), "[Directories]\r\nF3=three/\r\n");
     EXPECT_EQ(editor::RecordCount(), 5u);
@@ -57,12 +66,25 @@
     // The start-up copies stay: undo can be repeated.
     EXPECT_TRUE(platform::PathExists(Editor().BackupPath));
     EXPECT_TRUE(platform::PathExists(Editor().SettingsBackupPath));
+
+    // Change both files again: the second undo has to restore them from the same copies.
+    DbfAppendBlank(*Editor().Table);
+    ASSERT_EQ(editor::RecordCount(), 6u);
+    inprocess::WriteFile(dir_ + "GAMES.ini", "[Directories]\r\n");
+    UndoAnswering('y');
+    EXPECT_EQ(question_, kQuestion);
+    EXPECT_EQ(ReadFile(Editor().CatalogPath), catalog);
+    EXPECT_EQ(ReadFile(dir_ + "GAMES.ini"), "[Directories]\r\nF3=three/\r\n");
+    EXPECT_EQ(editor::RecordCount(), 5u);
 }
 
 TEST_F(UndoTest, CurrentRecordPastTheRestoredCountShowsTheLast) {
     Open(3, 1);
+    const std::string catalog = ReadFile(Editor().CatalogPath);
     DbfAppendBlank(*Editor().Table);
     DbfAppendBlank(*Editor().Table);
+    // Without the two new records there would be nothing for the undo to take back.
+    ASSERT_EQ(editor::RecordCount(), 5u);
     // The start-up copy has three records and the catalog now has five. Record 5 no longer exists
     // after the undo, so the last one, 3, becomes current.
     Editor().CurrentRecord = 5;
@@ -72,6 +94,17 @@
     EXPECT_EQ(editor::RecordCount(), 3u);
     EXPECT_EQ(Editor().CurrentRecord, 3u);
     EXPECT_FALSE(Editor().EditMode);
+    // Drawing the list afterwards must not write into the restored catalog either.
+    EXPECT_EQ(ReadFile(Editor().CatalogPath), catalog);
+}
+
+TEST_F(UndoTest, DecliningKeepsTheChangedSettings) {
+    Open(2, 1, "[General]\r\nSrcDir=one/\r\n");
+    const std::string edited = "[General]\r\nSrcDir=two/\r\n";
+    inprocess::WriteFile(Editor().SettingsPath, edited);
+    UndoAnswering('n');
+    EXPECT_EQ(question_, kQuestion);
+    EXPECT_EQ(ReadFile(Editor().SettingsPath), edited);
 }
 
 TEST_F(UndoTest, DecliningOrAMissingCopyKeepsTheCatalog) {
@@ -80,9 +113,13 @@
     // Closing and reopening the table first makes the bytes read next include the appended record.
     DbfClose(*Editor().Table);
     DbfOpen(*Editor().Table, Editor().CatalogPath);
+    ASSERT_EQ(editor::RecordCount(), 3u);
     const std::string edited = ReadFile(Editor().CatalogPath);
-    UseKeys({Char('n')});
-    editor::UndoAllChanges();
+    // The catalog has to differ from its copy, or an undo despite the "n" would not show.
+    ASSERT_NE(edited, ReadFile(Editor().BackupPath));
+    UndoAnswering('n');
+    EXPECT_EQ(question_, kQuestion);
+    EXPECT_EQ(editor::RecordCount(), 3u);
     EXPECT_EQ(ReadFile(Editor().CatalogPath), edited);
 
     // Without the start-up copy, a confirmed undo has nothing to restore from: it reports the
@@ -95,8 +132,12 @@
     editor::UndoAllChanges();
     EXPECT_NE(message.find("Undo failed"), std::string::npos) << message;
     EXPECT_EQ(ReadFile(Editor().CatalogPath), edited);
-    // Two records and the appended one: the table is open and usable after the failed undo.
+    // Two records and the appended one.
     EXPECT_EQ(editor::RecordCount(), 3u);
+    // Reading a record shows that the table is open and usable after the failed undo.
+    DbfGoTo(*Editor().Table, 2);
+    EXPECT_EQ(DbfState().DbfStatus, 0);
+    EXPECT_EQ(DbfGetField(*Editor().Table, "FILE"), "F2      ");
 }
 
 }  // namespace
